Presolve only uses parallel columns when their costs are in the same ratio. If one column is a multiple of another but clearly costs more for the same effect on the rows, both go to the optimiser, even when the cheaper one has no bound that stops it from taking over. In that case the dearer column should be fixed at the finite bound it is driven to, removed, and counted with the dominated columns in the statistics. This should also work for negative multiples, and stay cheap when many columns share a pattern. Merging must behave as it does today.

The duplicate column pass sorts keys so that columns with the same count and hash sit together, ordered by `ratio`, which is cost divided by `ref`. Inside such a group, the loop in `VLR_prslv_checkdupvar` takes each column j and looks only at later columns whose ratio is within `near`, which is 1e-6 times one plus the size of j's own ratio. Columns further away are never compared. Columns close enough are merged if the costs agree to `param.tols * 1e-3` relative to the cost of k, and are otherwise left alone.

That loses information the pass already has. If column k is lambda times column j, then x_j + lambda x_k is all that the rows see of the two. When the costs are not in the same ratio, one of them delivers that sum more cheaply, and if it can move without limit in the needed direction, the other has no reason to leave its bound.

The duals say the same. With a_k = lambda a_j, the reduced cost satisfies d_k = (c_k - lambda c_j) + lambda d_j. If lambda is positive and x_j has no upper bound, d_j cannot be negative at an optimum, so a positive c_k - lambda c_j forces d_k to be positive and x_k to sit at its lower bound. The argument needs no activity bounds on the rows, only the column comparison this pass already knows how to do.

Signs are where this is easy to get wrong, so I prefer to think in the scale where every column is divided by its `ref`. There all columns of a pattern are the same column, and their costs are exactly the `ratio` values. The cheapest column with no bound above pushes the dearer ones to their scaled lower bound, and the dearest column with no bound below pushes the cheaper ones to their scaled upper bound. A negative `ref` only swaps which actual bound is meant, and `prslvdup_open` and `atupper` handle that.

This view also decides the algorithm. The obvious extension would be to drop the `near` cut-off and compare all pairs, but the comment in the loop warns that one pattern may have many columns with costs of their own, and that would make such a group quadratic. Since the keys are already sorted by ratio, the best dominating column for each side is the first open one from one end. One scan per side is enough, so a column is compared with at most two others in the new step.

I keep the merge rules exactly as they are and move the loop into `prslvdup_mergegroup`, so that merging and fixing read as two steps over one group. Merging comes first on purpose: a merged column gets the sum of the two ranges, and if either is open on a side, the result is open there too. That gives the fixing step more columns able to take over. The cost of the kept column does not change in a merge, so the sorted order is still valid afterwards.

Take column j with entries 1 and 2, cost 1 and range zero to infinity, and column k with entries 2 and 4, cost 5 and range 0 to 10. The ratios are 1 and 2.5. Today `near` is 2e-6 for j, the difference is 1.5, so `last` stays at `a + 1` and both columns survive. With the new step j is open above, lambda is 2 and the gap is 5 - 2 = 3. With `tols` at 1e-6 the margin is 8e-6, so k is fixed at 0. If k's lower bound were 1 instead, the two row bounds would shift by 2 and 4 and the objective constant would grow by 5.

For a negative multiple, let k have entries -2 and -4, cost 3 and range 0 to 10, and let j be as before but free. The ratios are -1.5 and 1, so k sorts first. Scanning from the far end, j is open below and is the dearest in scaled terms. For k, `above` is false and `ref` is negative, so `atupper` is false. The gap is 3 + 2 = 5, and k goes to its lower bound 0. That is right: lowering x_k by t and x_j by 2t leaves the rows alone and saves 5t.

The margin needs care because this decision rests on the sign of a reduced cost. A computed d_j may be slightly wrong in sign, up to the dual tolerance, and lambda multiplies that error. I therefore require the gap to exceed `param.tols` times one plus the size of lambda plus the size of c_k. Pairs between the merge tolerance and this margin stay as they are, which is the cautious answer. The test is written as a negated greater-than, so that a NaN gap leads to no reduction.

Equal hashes do not prove that two columns are multiples, so `prslvdup_multiple` still runs against the scattered dominating column before anything is fixed. It comes after the cheap tests on bounds and cost. If the chosen column happens to share only the hash with the others, the pass just finds fewer reductions and does nothing wrong.

If the bound that k is driven to is infinite, the pair forms a direction along which the cost falls forever. I could report dual infeasibility through `prosta` there, but I would first have to check how the reduce loop reacts to that after this particular call. Skipping the column is always correct, because the reduced problem remains equivalent and the optimiser finds the ray itself. Columns that are already fixed are skipped too, as the merge loop does.

Fixing a column needs its own bookkeeping, which `prslvdup_fixcol` does. The undo stack already has record kinds for a column fixed at its lower or upper bound, holding one index and one value, so no new kind is needed and postsolve should already understand them. The value goes into `xfix`, its cost share into `cfix`, and the bounds of the living rows shift by the entry times the value. An infinite row side stays infinite, and an equation keeps equal sides because both get the same shift. The record is pushed first, so running out of space leaves that column untouched.

For callers the signature and return codes stay the same. What changes is that `changed` may now be set when no merge happened, and that `numdominated` also counts these columns. The reduce loop probably uses `changed` to run another pass, which is wanted here, because shifted rows with fewer entries may allow further reductions. It is still worth checking that the undo of the two fixing records relies on nothing beyond what the header describes.

Tests should pin both examples above, including the row shift and objective constant with a nonzero bound. They should also cover the mirrored case that ends at an upper bound, a cheaper column with a finite upper bound where nothing may be fixed, and a dearer column whose target bound is infinite. One case should merge two columns and then let the merged range dominate a third. Each should be solved with and without presolve, comparing objectives and checking the signs of the reduced costs after postsolve.

@@ -1,7 +1,9 @@
 // src/prslv/prslvdup.cpp: duplicate rows and columns. Lines are hashed over their living entries
 // scaled by the entry of the smallest index, sorted by hash, and lines of equal hash compared
 // entry by entry; a row that is a multiple of another gives its bounds to the other and goes, a
-// column that is a multiple of another, with the cost in the same ratio, merges into it.
+// column that is a multiple of another, with the cost in the same ratio, merges into it. With the
+// costs in another ratio, a column that an unbounded one can replace at less cost is fixed at the
+// bound it tends to.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
@@ -36,7 +38,9 @@
   int32_t count;
   uint64_t hash;
   double ref;
-  double ratio;  // columns: cost over ref, which duplicates share; rows: 0
+  // Columns: cost over ref, which duplicates share and which tells the cheaper of two multiples;
+  // rows: 0.
+  double ratio;
 };
 
 LineKey prslvdup_key(const PrslvLines& l, int32_t q, const int8_t* alive) {
@@ -66,6 +70,13 @@
   if (a.hash != b.hash) return a.hash < b.hash;
   if (a.ratio != b.ratio) return a.ratio < b.ratio;
   return a.line < b.line;
+}
+
+// Whether the column of a key is alive and, scaled by its ref, has no bound above (or, with
+// above false, none below). A negative ref swaps the two bounds.
+bool prslvdup_open(const prslv* p, const LineKey& key, bool above) {
+  if (!p->colalive[key.line]) return false;
+  return std::isinf(above == (key.ref > 0) ? p->cu[key.line] : p->cl[key.line]);
 }
 
 // Whether line r is lambda times line i over the living entries, both of `count` entries.
@@ -135,6 +146,34 @@
     if (p->colalive[p->row.idx[k]]) --p->varnz[p->row.idx[k]];
   }
   ++stat->numdupcon;
+  return kPrslvOk;
+}
+
+// Fixes column k at its upper or lower bound, which must be finite: its value moves into the
+// bounds of the living rows and the constant of the objective, and the column goes.
+int32_t prslvdup_fixcol(prslv* p, int32_t k, bool atupper, PrslvStat* stat) {
+  const double v = atupper ? p->cu[k] : p->cl[k];
+  int32_t* is = nullptr;
+  double* ds = nullptr;
+  const int32_t kind = atupper ? kPrslvVarFixUp : kPrslvVarFixLo;
+  const int32_t res = VLR_prslv_beginpushstk(p, kind, 1, 1, &is, &ds);
+  if (res != kPrslvOk) return res;
+  is[0] = k;
+  ds[0] = v;
+  VLR_prslv_endpushstk(p);
+  p->xfix[k] = v;
+  p->cfix += p->c[k] * v;
+  p->colalive[k] = 0;
+  for (int64_t e = p->col.beg[k]; e < VLR_prslv_lineend(p->col, k); ++e) {
+    const int32_t i = p->col.idx[e];
+    if (!p->rowalive[i]) continue;
+    // An infinite side stays infinite.
+    const double shift = p->col.val[e] * v;
+    p->rl[i] -= shift;
+    p->ru[i] -= shift;
+    --p->connz[i];
+  }
+  ++stat->numdominated;
   return kPrslvOk;
 }
 
@@ -167,7 +206,8 @@
 }
 
 // Sorted keys of the living lines of one view with at least two entries; returns their number.
-// With costs (columns), lines of one pattern come in the order of their cost ratio.
+// With costs (columns), lines of one pattern come in the order of their cost ratio: scaled by
+// ref, the cheapest comes first and the dearest last.
 int32_t prslvdup_keys(const PrslvLines& l, const int8_t* linealive, const int8_t* otheralive,
                       const double* cost, LineKey* keys) {
   int32_t nk = 0;
@@ -180,6 +220,75 @@
   }
   std::sort(keys, keys + nk, prslvdup_less);
   return nk;
+}
+
+// Merges the columns of one group of keys (equal count and hash) whose costs are in the same
+// ratio as their entries. scatter is zero before and after.
+int32_t prslvdup_mergegroup(const PrslvParam& param, prslv* p, const LineKey* keys, int32_t num,
+                            double* scatter, PrslvStat* stat, int32_t* changed) {
+  for (int32_t a = 0; a < num; ++a) {
+    const int32_t j = keys[a].line;
+    // Columns of one pattern may be many (one per period or product) with costs of their
+    // own: those whose cost ratio lies apart are not compared here.
+    const double near = 1e-6 * (1.0 + std::fabs(keys[a].ratio));
+    int32_t last = a + 1;
+    while (last < num && keys[last].ratio - keys[a].ratio <= near)
+      ++last;
+    if (!p->colalive[j] || last == a + 1) continue;
+    prslvdup_scatter(p->col, j, p->rowalive, scatter, 1.0);
+    for (int32_t b = a + 1; b < last; ++b) {
+      const int32_t k = keys[b].line;
+      const double lambda = keys[b].ref / keys[a].ref;
+      if (!p->colalive[k] || p->cl[k] == p->cu[k] || p->cl[j] == p->cu[j]) continue;
+      // Only columns whose costs are in the same ratio merge.
+      const double ck = p->c[k], want = lambda * p->c[j];
+      if (std::fabs(ck - want) > param.tols * 1e-3 * (1.0 + std::fabs(ck))) continue;
+      if (!prslvdup_multiple(p->col, k, p->rowalive, scatter, lambda)) continue;
+      const int32_t res = prslvdup_mergecols(p, j, k, lambda, stat);
+      if (res != kPrslvOk) return res;
+      *changed = 1;
+    }
+    prslvdup_scatter(p->col, j, p->rowalive, scatter, 0.0);
+  }
+  return kPrslvOk;
+}
+
+// Fixes columns of one group that another can replace at less cost. Scaled by ref, the columns
+// of a pattern are one column at the costs in ratio: the cheapest that has no bound above drives
+// the dearer ones to their lower bounds, and the dearest that has no bound below drives the
+// cheaper ones to their upper bounds. So a column is compared with at most two others here,
+// however many share the pattern. scatter is zero before and after.
+int32_t prslvdup_fixgroup(const PrslvParam& param, prslv* p, const LineKey* keys, int32_t num,
+                          double* scatter, PrslvStat* stat, int32_t* changed) {
+  for (int32_t side = 0; side < 2; ++side) {
+    const bool above = side == 0;
+    const int32_t step = above ? 1 : -1;
+    int32_t a = above ? 0 : num - 1;
+    while (a >= 0 && a < num && !prslvdup_open(p, keys[a], above))
+      a += step;
+    if (a < 0 || a >= num) continue;
+    const int32_t j = keys[a].line;
+    prslvdup_scatter(p->col, j, p->rowalive, scatter, 1.0);
+    for (int32_t b = a + step; b >= 0 && b < num; b += step) {
+      const int32_t k = keys[b].line;
+      if (!p->colalive[k] || p->cl[k] == p->cu[k]) continue;
+      // The scaled lower bound is the column's own upper bound when ref is negative. Without
+      // a finite bound there the column is left to the optimiser.
+      const bool atupper = above != (keys[b].ref > 0);
+      if (std::isinf(atupper ? p->cu[k] : p->cl[k])) continue;
+      // d_k = (c_k - lambda c_j) + lambda d_j must keep its sign when d_j is off by tols.
+      const double lambda = keys[b].ref / keys[a].ref;
+      const double gap = p->c[k] - lambda * p->c[j];
+      const double margin = param.tols * (1.0 + std::fabs(lambda) + std::fabs(p->c[k]));
+      if (!((atupper ? -gap : gap) > margin)) continue;
+      if (!prslvdup_multiple(p->col, k, p->rowalive, scatter, lambda)) continue;
+      const int32_t res = prslvdup_fixcol(p, k, atupper, stat);
+      if (res != kPrslvOk) return res;
+      *changed = 1;
+    }
+    prslvdup_scatter(p->col, j, p->rowalive, scatter, 0.0);
+  }
+  return kPrslvOk;
 }
 
 }  // namespace
@@ -228,30 +337,13 @@
     int32_t end = g + 1;
     while (end < nk && keys[end].count == keys[g].count && keys[end].hash == keys[g].hash)
       ++end;
-    for (int32_t a = g; a < end; ++a) {
-      const int32_t j = keys[a].line;
-      // Columns of one pattern may be many (one per period or product) with costs of their
-      // own: those whose cost ratio lies apart are never compared.
-      const double near = 1e-6 * (1.0 + std::fabs(keys[a].ratio));
-      int32_t last = a + 1;
-      while (last < end && keys[last].ratio - keys[a].ratio <= near)
-        ++last;
-      if (!p->colalive[j] || last == a + 1) continue;
-      prslvdup_scatter(p->col, j, p->rowalive, scatter.get(), 1.0);
-      for (int32_t b = a + 1; b < last; ++b) {
-        const int32_t k = keys[b].line;
-        const double lambda = keys[b].ref / keys[a].ref;
-        if (!p->colalive[k] || p->cl[k] == p->cu[k] || p->cl[j] == p->cu[j]) continue;
-        // Only columns whose costs are in the same ratio merge; the others are left alone.
-        const double ck = p->c[k], want = lambda * p->c[j];
-        if (std::fabs(ck - want) > param.tols * 1e-3 * (1.0 + std::fabs(ck))) continue;
-        if (!prslvdup_multiple(p->col, k, p->rowalive, scatter.get(), lambda)) continue;
-        const int32_t res = prslvdup_mergecols(p, j, k, lambda, stat);
-        if (res != kPrslvOk) return res;
-        *changed = 1;
-      }
-      prslvdup_scatter(p->col, j, p->rowalive, scatter.get(), 0.0);
-    }
+    // Merging comes first: a merged column has the wider range and may replace more of the others.
+    const LineKey* group = keys.get() + g;
+    const int32_t num = end - g;
+    int32_t res = prslvdup_mergegroup(param, p, group, num, scatter.get(), stat, changed);
+    if (res != kPrslvOk) return res;
+    if (num > 1) res = prslvdup_fixgroup(param, p, group, num, scatter.get(), stat, changed);
+    if (res != kPrslvOk) return res;
     g = end;
   }
   return kPrslvOk;
